When a command that the recovery benchmark times exits with an error, its wall time still counts towards the best of three. A tool that is missing or crashes at once therefore looks extremely fast, and the printed ratio can appear to meet its goal. Failed runs should not count. A ratio with no valid time on one side should say so, and the benchmark should then exit non-zero.

Best times three runs and prints "failed (...)" to stderr when rc is not 0, but it then carries on as if the run were good: s is compared with best, and the run's stdout goes into *out. A command that dies immediately is the quickest of all, so one failure is enough to replace the real figure. The ratios are printed on stdout with their goals beside them, main returns 0 at the end, and the only hint of trouble is a line on the other stream.

Suppose dvscan cannot start and each attempt takes 0.002 s, while tsk_recover takes 5 s. Today the ratio line for (a) shows 0.000 against a goal of at most 0.3, which reads as a great success. With the new behaviour that line shows n/a and the exit status is 1. Suppose instead that three runs take 5.0 s, 0.01 s with an error, and 5.2 s. Today Best returns 0.01, whereas afterwards it returns 5.0, and the ratio remains usable because two good runs stand behind it.

I let Best skip a failed run and return 0 when no run succeeds. Zero suits the code around it, since the rate and ratio expressions already test for a value above 0. Those ratio expressions fall back to 0.0, however, and that would again look like a goal met, so the fallback has to change too. A small Ratio helper returns the quotient to three places, or "n/a" if either side has no time, and the three ratios go through it. Stopping the program at the first failure would be simpler, but it would throw away the other comparison and would also have to take care of the mounted destination. Finishing the report and returning 1 keeps what was measured.

The stdout capture needs care. The (a) section seems to pass the same string for both tools, so if tsk_recover never succeeded, an untouched *out would probably still hold dvscan's text and be printed as the other tool's. Best therefore clears *out first and fills it only from a successful run. When no run succeeds, the plain time columns show 0.000 s, and an extra stderr line names the command that has no time. A single failed run among good ones does not change the exit status, because every ratio can still be computed.

This relies on each tool returning 0 when it has done its work, which the present message already assumes. It still has to be checked that dvscan --recover does not return another status after a usable but partial recovery. A test could put a stub that exits with 1 in place of icat and expect n/a for dvscan/icat, a number for dvscan/dd and exit status 1. A second stub that fails only on its first call should still give a number and leave the exit status at 0.

@@ -40,21 +40,35 @@
 
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-// Best wall time of three runs of cmd(dest); dest is removed before and
-// after each run. The last run's stdout is kept in *out.
+// ours / peer to three places, or "n/a" when either side has no time.
+std::string Ratio(double ours, double peer) {
+  if (ours <= 0 || peer <= 0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", ours / peer);
+  return buf;
+}
+
+// Best wall time of three runs of cmd(dest), failed runs left out; 0 when
+// none succeeds. dest is removed before and after each run. The stdout of
+// the last successful run is kept in *out.
 double Best(const std::string& destRoot, const std::string& name, const std::string& cmd, std::string* out) {
-  double best = 1e9;
+  double best = 0.0;
   const std::string dest = destRoot + "/" + name;
+  if (out) out->clear();
   for (int i = 0; i < 3; i++) {
     Sh("rm -rf '" + dest + "'; sync");
     const auto t0 = std::chrono::steady_clock::now();
     const std::string full = cmd + " >/tmp/dv_rec_bench_out.txt 2>/dev/null";
     const int rc = Sh(std::regex_replace(full, std::regex("DEST"), dest));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, cmd.c_str());
-    if (s < best) best = s;
+    if (rc != 0) {
+      std::fprintf(stderr, "failed (%d): %s\n", rc, cmd.c_str());
+      continue;
+    }
+    if (best <= 0 || s < best) best = s;
     if (out) *out = Slurp("/tmp/dv_rec_bench_out.txt");
   }
+  if (best <= 0) std::fprintf(stderr, "no run succeeded, no time for: %s\n", cmd.c_str());
   Sh("rm -rf '" + dest + "'");
   return best;
 }
@@ -96,7 +110,7 @@
   std::printf("(a) %s: dvscan --recover %.3f s (%ld files, %.0f files/s), tsk_recover -e %.3f s (%s)\n", small.c_str(),
               ours, saved, ours > 0 ? double(saved) / ours : 0.0, tsk,
               std::regex_replace(out, std::regex("\n"), "").c_str());
-  std::printf("(a) time ratio dvscan/tsk_recover: %.3f (goal <= 0.3)\n", tsk > 0 ? ours / tsk : 0.0);
+  std::printf("(a) time ratio dvscan/tsk_recover: %s (goal <= 0.3)\n", Ratio(ours, tsk).c_str());
 
   // (b) one 2 GiB file.
   const std::string big = work + "/bigfile.img";
@@ -120,9 +134,11 @@
                          nullptr);
   std::printf("(b) 2 GiB file: dvscan --recover %.3f s (%.0f MB/s), icat %.3f s, dd bs=1M %.3f s\n", oursBig,
               oursBig > 0 ? 2147.483648 / oursBig : 0.0, icat, dd);
-  std::printf("(b) time ratio dvscan/icat: %.3f (goal <= 1); dvscan/dd: %.3f (goal <= 1.25)\n",
-              icat > 0 ? oursBig / icat : 0.0, dd > 0 ? oursBig / dd : 0.0);
+  std::printf("(b) time ratio dvscan/icat: %s (goal <= 1); dvscan/dd: %s (goal <= 1.25)\n",
+              Ratio(oursBig, icat).c_str(), Ratio(oursBig, dd).c_str());
   std::printf("load %s", Slurp("/proc/loadavg").c_str());
   if (mounted) umount(destRoot.c_str());
-  return 0;
+  // A side without a time leaves a ratio above at "n/a".
+  const bool complete = ours > 0 && tsk > 0 && oursBig > 0 && icat > 0 && dd > 0;
+  return complete ? 0 : 1;
 }
